The scripted game in the scene test miscounts blocks. Its mid-chain check compares the layer's blocks with a limit derived from the turn number. That limit is too low when the first erasing move comes after the opening turn, so a correct game could fail. On the opening turn it is so loose that a recoloured block whose group never leaves the model still passes. Also, when two blocks share a cell, the board read from the scene dump shows only one. The scripted game should account for its blocks exactly, at the start, mid-chain and after each turn.

The mid-chain check expects `layer->getIces().size()` to be below `25 + turn + 1`. The 25 is the opening board of five full rows, and the final 1 allows for the block just placed. The formula therefore assumes that the board grows by one block per turn. It does not: the new line at the end of a turn fills row 0, which is five more blocks, and a move into a free cell adds another.

Suppose the opening turn offers no erasing move and a block goes into a free cell. The board then holds 26 blocks, and 31 once the line is in. If the next turn places another block and erases three, a correct layer holds 32 - 3 = 29. The present limit for turn 1 is 25 + 1 + 1 = 27, so the check fails although the game did nothing wrong. The fixed seed probably makes the first erase happen on turn 0, which would keep this hidden, but any change to the order of random draws could expose it.

The opposite mistake shows on turn 0. If the move recolours an existing block and completes a line of three, the board has 25 blocks before the erase and should have 22 after it. The limit is 26, so a layer that awarded the points but kept all 25 blocks in its model would still pass. That is precisely the failure the comment above the check says it rules out.

I want the expected number to come from the board as it stood before the move, not from the turn index. `before` and `move` are still in scope at that point, so the count is the number of occupied cells, plus one if the touched cell was free, minus what has been erased so far. The rules award one point per erased cell, so `score() - scoreBefore` gives that last part. It also stays right if a second step of the chain falls inside the 0.15 seconds of waiting. In the turn 1 example the new expectation is 32 - 3 = 29, and in the turn 0 example it is 25 - 3 = 22.

Correcting the constant, for instance to five blocks per turn, would not be enough. Whether a move adds a block depends on whether the touched cell was free, so no formula in `turn` alone is exact. A limit generous enough for every case would be even looser on the opening turn.

The same comment says the dump still holds the erased blocks, yet nothing verifies it. Counting the `GKColorIce` nodes below the board and requiring more of them than the model holds turns the sentence into a check. I count recursively from `getBoard()`, so the candidates, which belong to the layer, stay out of it. This relies on the flight lasting longer than the short wait, which the existing comment and the picture taken at that moment already assume.

The other half of the problem is in `dumpedBoard`. It writes each block's colour straight into `rows[row][col]`, so a second block in the same cell replaces the first. If a stale red block lay under a settled blue one, the dump would read as just the blue one and agree with the model. Marking the cell with '#' makes such an overlap visible, because neither a colour digit nor '.' can equal it. Blocks outside the grid are still left out, as they are today.

I would not use the same marker in `modelBoard`: if both sides had an overlap in the same cell, both would show '#' and the comparison would pass again. The model most likely overwrites in the same way, so I compare the number of occupied cells with the size of the layer's own list instead. The layer's contract is that a cell of rows 0 to 10 is either free or belongs to exactly one block, and row 11 holds a block pushed off the top. On a settled board the two numbers must therefore match, and a block outside the rows that are read shows up as well.

That comparison belongs wherever the board is at rest: once after the opening board settles, and once after each turn next to the comparison with `modelBoard(layer)`. It should not run mid-chain, because blocks are still falling then and the dump need not match any grid. On the final turn the overflow row is part of the twelve rows, so the count remains valid when the relive offer opens.

All of this stays inside the test, and the existing comparisons of boards and scores remain as they are. The one thing to confirm by running it is the timing, namely that the new line has not entered by the time of the mid-chain count. I expect that to hold, since the line comes after the chain, and the old limit of 26 would in most cases have caught an early one as well.

@@ -183,8 +183,13 @@
       // is slightly off its centre to the nearest cell.
       const int row = static_cast<int>(std::lround((y - 45.f) / 90.f));
       const int col = static_cast<int>(std::lround((x - 45.f) / 90.f));
-      // Blocks that are flying away may be outside the grid and are left out.
-      if (row >= 0 && row < 12 && col >= 0 && col < 5) rows[row][col] = static_cast<char>('0' + color);
+      // Blocks that are flying away may be outside the grid and are left out. A second block in the
+      // same cell turns it into '#', which matches no colour; overwriting would hide one of the
+      // two.
+      if (row >= 0 && row < 12 && col >= 0 && col < 5) {
+        char& cell = rows[row][col];
+        cell = cell == '.' ? static_cast<char>('0' + color) : '#';
+      }
     }
     if (!n.HasMember("children")) return;
     const bool gameLayer = n["name"].GetString() == std::string("_GameLayer");
@@ -502,6 +507,29 @@
   for (const floe::Node* child : layer->getBoard()->getChildren())
     if (child->getNumberOfRunningActions() > 0) return false;
   return true;
+}
+
+// Occupied cells of a board.
+int occupiedCells(const Rows& b) {
+  int count = 0;
+  for (const std::string& row : b) {
+    for (const char cell : row) {
+      if (cell != '.') ++count;
+    }
+  }
+  return count;
+}
+
+// Blocks in the layer's own list. On a settled board this equals the occupied cells; a larger
+// number means that two blocks share a cell or that one lies outside the rows.
+int modelBlocks(const GKGameLayer* layer) { return static_cast<int>(layer->getIces().size()); }
+
+// Blocks in the scene graph at or below the node, wherever they are. Blocks flying off count too,
+// although the model has already dropped them.
+int shownBlocks(const floe::Node* node) {
+  int count = dynamic_cast<const GKColorIce*>(node) != nullptr ? 1 : 0;
+  for (const floe::Node* child : node->getChildren()) count += shownBlocks(child);
+  return count;
 }
 
 // A possible move together with its predicted outcome, worked out before the game is touched.
@@ -551,6 +579,7 @@
   shoot("start");
   Rows board = dumpedBoard(running());
   EXPECT_EQ(board, modelBoard(layer));
+  EXPECT_EQ(occupiedCells(board), modelBlocks(layer)) << "a block shares a cell or is off the board";
   for (int row = 0; row < 5; ++row) EXPECT_EQ(board[row].find('.'), std::string::npos) << row;
   EXPECT_TRUE(erasable(board).empty()) << "the base board starts with a line of three";
 
@@ -601,8 +630,14 @@
       for (int frames = 0; frames < 300 && score() == scoreBefore; ++frames) frame();
       advance(0.15);
       shoot("mid_chain");
-      // The erased blocks are flying off: the model no longer holds them, the dump still does.
-      EXPECT_LT(layer->getIces().size(), static_cast<size_t>(25 + turn + 1));
+      // A block set into a free cell adds one to the board, a recoloured block adds none. Each
+      // point stands for one erased block, so the score tells how many have gone so far, even if
+      // the chain has already made a second step.
+      const int placed = before[move->row][move->col] == '.' ? 1 : 0;
+      const int erased = score() - scoreBefore;
+      EXPECT_EQ(modelBlocks(layer), occupiedCells(before) + placed - erased) << "turn " << turn;
+      // The erased blocks are flying off: the model no longer holds them, the scene still does.
+      EXPECT_GT(shownBlocks(layer->getBoard()), modelBlocks(layer)) << "turn " << turn;
       chainShot = true;
     }
     settle();
@@ -611,6 +646,8 @@
     // After the chain the new line pushes everything up by one row and fills row 0.
     const Rows after = dumpedBoard(running());
     EXPECT_EQ(after, modelBoard(layer)) << "turn " << turn;
+    // Row 11 is part of both numbers, so this also holds in the turn that overflows.
+    EXPECT_EQ(occupiedCells(after), modelBlocks(layer)) << "turn " << turn;
     // A settled row r must turn up at r + 1. Settled row 10 lands in row 11, over the top.
     for (int row = 0; row < 11; ++row) {
       EXPECT_EQ(after[row + 1], move->outcome.settled[row]) << "turn " << turn << " row " << row + 1;
